The runBlocking test spells out the same task body twice, once for a caller on the main thread and once for a caller on the pool. Its third caller, a plain thread, signals its end through a hand-made atomic flag, and an exception that escapes there ends the whole test process. Simplify how the callers are run, keep the scenarios and checks, and let such an exception fail the test normally.

The switch on c.caller decides where blockingCalls runs. The MainThreadTask and PoolTask branches both pass a coroutine lambda to runTask, and the only real difference is that the pool branch awaits onBackground() first. The main-thread branch also needs a bare co_return, because without it the lambda would not be a coroutine. The OtherThread branch builds its own completion signal: an atomic done, a std::jthread that sets it last, and a comment explaining why the plain result variables are then safe to read.

I put the two task callers under shared case labels, with the hop guarded by c.caller == Caller::PoolTask. The body then contains a co_await, so it is a coroutine on either path and the bare co_return is no longer needed. For MainThreadTask the condition is false, there is no hop, and blockingCalls still blocks inside a main-thread task. For PoolTask the condition is true and the body continues on the pool before it blocks. The comment about the ticker only applies to the main-thread caller, so I word it that way. I keep the hop in this body instead of moving it to a helper task: a Task resumes its awaiter on the awaiter's own executor, so a hop made in a child task would not carry over to the parent.

For the plain thread, std::async with std::launch::async already provides what the flag does by hand. The future becomes ready only once blockingCalls has returned or thrown, and seeing it ready synchronises with that end, so the results are visible to the main thread. The launch policy has to be explicit, since a deferred call would never become ready under wait_for(0s) and would not run on another thread. I still poll through waitUntil instead of calling get() straight away, because a main thread blocked in get() would stop serving the ticker that this scenario measures.

The difference shows when something escapes blockingCalls, say a TimeoutFailure. Today it leaves the std::jthread function, which calls std::terminate, and the remaining cases and tests never run. With the future, the exception is stored, wait_for(0s) answers ready, and other.get() raises it on the test's own thread, where the test framework can report it. When nothing escapes, get() simply returns and the checks after the switch see the same variables as before. If waitUntil itself runs out of time, the future's destructor waits for the thread, just as the destructor of std::jthread joins it, so the captured locals stay alive long enough.

The header changes from thread to future, since std::jthread is probably the only thing here that needs the former; that is worth one search before finishing. No new test is needed, because the existing scenarios cover all three callers. They should keep pinning that each caller gets its value and its failure, and that the ticker advances during the blocking calls, which is what would catch a main thread that stops handling events.

@@ -11,7 +11,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
-#include <thread>
+#include <future>
 
 namespace platform {
 namespace {
@@ -108,28 +108,21 @@
         };
         switch (c.caller) {
         case Caller::MainThreadTask:
-            runTask([&]() -> Task<void> {
-                // Blocks from inside a main-thread task, so the ticker can go on only if the
-                // blocking call itself keeps handling the main thread's events.
-                blockingCalls();
-                co_return;
-            }());
-            break;
         case Caller::PoolTask:
             runTask([&]() -> Task<void> {
-                co_await onBackground();
+                if (c.caller == Caller::PoolTask)
+                    co_await onBackground();
+                // Without the hop this blocks inside a main-thread task, so the ticker can go on
+                // only if the blocking call itself keeps handling the main thread's events.
                 blockingCalls();
             }());
             break;
         case Caller::OtherThread: {
-            std::atomic<bool> done = false;
-            const std::jthread other([&] {
-                blockingCalls();
-                // Set last: the plain result variables are written before this atomic store and
-                // read after it is seen, which makes them visible to the main thread.
-                done = true;
-            });
-            waitUntil([&] { return done.load(); });
+            std::future<void> other = std::async(std::launch::async, blockingCalls);
+            // Polled, so that the main thread keeps serving the ticker meanwhile.
+            waitUntil([&] { return other.wait_for(0s) == std::future_status::ready; });
+            // Raises here whatever escaped on the other thread.
+            other.get();
             break;
         }
         }
